Every sample of a render goes through the level meter, and the meter does more work per sample than it needs to. With a gain set, each block is walked twice, once to scale it and once to measure it, and the running totals are updated in the report itself for each sample. Long renders at high sample rates pay for this throughout. Please make scaling and metering a block cheaper. The samples passed on, the peak and both counts must come out exactly as they do today, for float and double alike.

The cost sits in meterAndPass, which handles every sample that is written. When gain_ is not 1.0, one loop fills the scaled buffer, and then a second loop reads the same count of samples back to take the magnitude and update the report. A block that is larger than the nearest cache has partly left it by the time the second loop starts, so its samples are fetched again for work that could have been done while each value was still in a register.

The second cost is where the totals live. The measuring loop reads and writes report_.peak, report_.atOrAboveFullScale and report_.notFinite as members, so each update goes through this. For double samples, report_.peak has the same type as the data, and the compiler has to allow for a store to it changing a sample. The scaling loop has a similar problem with gain_: a store into a double buffer might, as far as the compiler can tell, change the gain, so it probably reloads the member on each turn.

The measuring loop also branches for each sample: a continue for values that are not finite, a conditional store for the peak and a conditional increment for full scale. On loud material the full-scale test is hard to predict. All three decisions can be written as plain selections on local values, which leaves the compiler free to avoid the jumps.

I therefore want one pass per block, with the totals in a local LevelReport that starts as a copy of report_ and is stored back once before the block is forwarded. Starting from the copy, not from zero, means that there is no separate merging step: the peak carries on from the previous blocks and the counts simply continue. A small helper, addSample, holds the measuring rule, so the scaled path and the unity path cannot drift apart. LevelReport already has the three fields I need, so I see no reason for another type.

The tempting shortcut is to measure the input and multiply the peak by the gain afterwards. That would be wrong here, because the report describes what is passed on, and the passed value has been rounded to Sample. Take a float sample of 3.0 and a gain of 0.33333333. The product in double is 0.99999999, which rounds to 1.0 as a float. The present code reports a peak of 1.0 and counts one sample at full scale. Measuring before the rounding would give a peak just below 1.0 and count nothing. So the new loop first casts the product to Sample, stores that value and hands the same value to addSample.

Samples that are not finite need the same care. Today std::isfinite rejects NaN and infinity, which raise notFinite and touch neither the peak nor the full-scale count. In addSample the test becomes a comparison with the largest finite double, which is false for infinity and also for NaN, since any ordered comparison with NaN is false. Such a sample then counts as magnitude 0.0, which can neither raise a peak that starts at 0.0 nor reach 1.0. The sample itself is still forwarded unchanged by the meter.

A worked block shows that the figures agree. With a gain of 2.0 on a fresh meter, the inputs 0.25, -0.75, infinity and 0.5 scale to 0.5, -1.5, infinity and 1.0. The present loops give a peak of 1.5, two samples at or above full scale and one that is not finite. The single pass gives the same three figures and the same four output values, but it visits each sample once instead of twice.

The buffer deserves a small correction as well. The present code resizes it to exactly count for every block. If stereo blocks of 512, 100 and 512 frames arrive, the size goes from 1024 to 200 and back to 1024, and the last step clears 824 elements that are overwritten straight away. Growing the buffer only when it is too small avoids that. A buffer longer than the block does no harm, because the inner sink receives a pointer and a frame count, not the vector.

At unity gain the caller's buffer must still go to the inner sink without a copy, so that path only measures. I also keep the report complete before inner_.write is called, as it is now, so a sink that throws leaves the same totals behind. The render command derives its normalising gain from the peak and its warnings from the whole report, which is why I insist on identical figures and not merely close ones.

Tests should pin down those figures through a VectorSink for both overloads: the block above, the float rounding case, and NaN at unity gain as well as with a gain. A sequence of long, short and long blocks should check that the totals accumulate and that no stale values from the longer buffer reach the sink. I would not assert on speed in a unit test; whether the gain is worthwhile still has to be measured on a real render.

@@ -1,23 +1,45 @@
 /*
  * Meters samples on their way to another sink, then turns the totals into warnings. Both write
  * overloads feed one template that scales, measures and forwards a block, while the report keeps
- * adding up from block to block. Measuring comes after scaling, so the figures describe what is
- * passed on, not what came in.
+ * adding up from block to block. Scaling and measuring share one pass, and each sample is measured
+ * after it is scaled, so the figures describe what is passed on, not what came in.
  */
 #include "OutputLevel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vodrin::render {
 
 LevelMeterSink::LevelMeterSink(FrameSink& inner, int channels, double gain)
     : inner_(inner), channels_(channels), gain_(gain) {}
 
+namespace {
+
+// Adds one sample to the totals. This runs for every sample written, so it selects values instead
+// of branching.
+inline void addSample(LevelReport& level, double sample) {
+    const double magnitude = std::fabs(sample);
+    // False for infinity and, like any ordered comparison, for NaN.
+    const bool finite = magnitude <= std::numeric_limits<double>::max();
+    // NaN and infinity are counted but kept out of the peak, which one infinite sample would
+    // otherwise fix at infinity. They are still passed on.
+    const double counted = finite ? magnitude : 0.0;
+    level.peak = counted > level.peak ? counted : level.peak;
+    level.atOrAboveFullScale += counted >= 1.0 ? 1 : 0;
+    level.notFinite += finite ? 0 : 1;
+}
+
+}  // namespace
+
 template <typename Sample>
 void LevelMeterSink::meterAndPass(const Sample* interleaved, int64_t frames) {
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
     const Sample* samples = interleaved;
+    // A local copy of the totals can stay in registers, while the members would have to be kept up
+    // to date in memory between samples.
+    LevelReport level = report_;
     // At unity gain no copy is made and the caller's buffer goes straight to the inner sink.
     if (gain_ != 1.0) {
         // The two buffers differ in type, so the choice has to be made at compile time. They are
@@ -28,22 +50,23 @@
             else
                 return doubleScaled_;
         }();
-        scaled.resize(count);
+        // Never shrunk, since growing back after a short block would clear elements that are
+        // about to be overwritten.
+        if (scaled.size() < count) scaled.resize(count);
+        Sample* const out = scaled.data();
+        const double gain = gain_;
+        for (size_t i = 0; i < count; ++i) {
+            // Measured as rounded to Sample, because that is the value passed on.
+            const Sample value = static_cast<Sample>(static_cast<double>(interleaved[i]) * gain);
+            out[i] = value;
+            addSample(level, static_cast<double>(value));
+        }
+        samples = out;
+    } else {
         for (size_t i = 0; i < count; ++i)
-            scaled[i] = static_cast<Sample>(static_cast<double>(interleaved[i]) * gain_);
-        samples = scaled.data();
+            addSample(level, static_cast<double>(interleaved[i]));
     }
-    for (size_t i = 0; i < count; ++i) {
-        const double magnitude = std::fabs(static_cast<double>(samples[i]));
-        // NaN and infinity are counted but kept out of the peak, which one infinite sample would
-        // otherwise fix at infinity. They are still passed on.
-        if (!std::isfinite(magnitude)) {
-            ++report_.notFinite;
-            continue;
-        }
-        if (magnitude > report_.peak) report_.peak = magnitude;
-        if (magnitude >= 1.0) ++report_.atOrAboveFullScale;
-    }
+    report_ = level;
     inner_.write(samples, frames);
 }
 
